requestUrl treats the Engine.IO path as nothing but a path. If someone configures "/engine.io/?tenant=a", the question mark is encoded into the path, so the request goes to an endpoint that does not exist and the tenant item never reaches the server's query.

A query written after the path should become part of the request's query and take precedence over server items of the same name. A fragment after that query should be ignored. Because the URL opens a new session, a sid item from either source should be left out. EIO and transport must still appear exactly once.

requestUrl receives the server URL and the Engine.IO path separately. It makes sure that the path starts and ends with a slash, and then hands the whole string to url.setPath. QUrl's setPath uses decoded mode by default, so every character in that string is literal path text. A '?' therefore does not start a query. It is percent-encoded as %3F when the URL goes out.

This matters because an endpoint is easily written or copied together with its query. Take a server with the scheme https and the query token=t, the path "/engine.io/?tenant=a" and revision 4. The present lines see that the string does not end in a slash and append one, and the encoded path becomes "/engine.io/%3Ftenant=a/". The query is token=t&EIO=4&transport=websocket, so tenant is lost from it. The function still returns a URL, so the mistake would probably surface only as a refused connection.

With the new code the same input gives the path "/engine.io/" and the query token=t&tenant=a&EIO=4&transport=websocket. The server's items keep their place at the front, the path's items follow, and the two items that requestUrl adds itself stay at the end.

The split has to happen before the slashes are added. If I only looked for a '?' after the present normalisation, the trailing slash would already be stuck to the last query value, and tenant would become "a/". So I take the text apart first and normalise only the part before the '?'. For that reason the slash handling moves into splitEndpoint, which returns the finished path and its query items together in a small Endpoint struct.

An alternative is to hand the combined text to QUrl and let it parse the path and query. I decide against that because it would change how ordinary paths are read. A path that contains a percent sign is literal text today, whereas a parser would take it as an escape sequence. A path that starts with two slashes could be taken for a host. Splitting at the first '?' and still calling setPath leaves a path without a '?' exactly as it is now.

The fragment needs a decision too. The server's fragment is already cleared, and a '#' after the path's query plays the same role, so I cut the query text there. A '#' that stands before the '?', or in a path without any '?', stays in the path. Today such a character is path text, and somebody may have a directory named that way, so I see no reason to reinterpret it.

Next comes the question of what happens when both queries use the same name. Keeping both items would leave it to the server which of two tokens counts. The path is the more specific setting, so its items replace the server's items of that name. mergeQueries does this in two passes: it first removes all names that the path uses, and then adds the path's items. A single pass that removes and adds item by item would be wrong for a path query such as room=1&room=2, because handling the second room would delete the first.

I pass the items from queryItems straight to addQueryItem, both in QUrlQuery's default form. That form keeps an escaped delimiter inside a value escaped, so a value containing %26 should not fall apart into two items. Asking for fully decoded values would lose that distinction, which is why I do not do it.

The present code already removes EIO and transport from the server's query before it adds its own. After the merge, the same removal has to cover items that came in through the path. It therefore runs on the merged query and not on the server's part alone. An endpoint copied from a running connection may well contain transport=polling and another revision, and neither may override what requestUrl writes itself.

Such a copied endpoint can also contain a sid. The server assigns the sid when it opens a session, so a URL that starts one has none to send, and a server would probably look up an old session and refuse the request. I leave sid out wherever it comes from, including the server URL, where it is passed through today. That is a deliberate change for a server URL with a sid, and it is the only difference for callers whose path contains no '?'. I collect the three names in removeSessionItems, so that the rule stands in one place.

A second example shows the pieces working together. The server's query is again token=t, the path is "engine.io?EIO=3&transport=polling&sid=abc&token=u#top" and the revision is 4. Today all of that text ends up in the path, with the '?' and the '#' encoded and a slash after "top", and the query is token=t&EIO=4&transport=websocket. Afterwards the path is "/engine.io/" and the query is token=u&EIO=4&transport=websocket. The fragment is gone, the path's token has won, and the revision is the one the caller asked for.

The boundary cases come out sensibly. The path "engine.io?" has an empty query, contributes no items and becomes "/engine.io/". The path "?tenant=a" has nothing before the '?', so its path part becomes "/", the same result that an empty path gives now. A second '?' belongs to the query, because only the first one separates. The signature of requestUrl stays as it is, so SocketIOClient and the existing codec test keep calling it in the same way; whether an existing test case relies on an encoded '?' or on a sid in the server's query still has to be checked, though I think that unlikely.

Tests should pin down both examples in full, comparing the encoded path and the query. Beyond those I want a case with room=1&room=2 in the path and room=3 in the server's query, which must yield the two path items in order and not the server's. One case should have a sid only in the server's query, and one a '#' in a path without a '?', which must stay in the path. A plain "engine.io" with an ordinary server query should also be compared, to show that the usual request does not change.

@@ -4,7 +4,9 @@
  * selects the type through typeOf, and the remaining bytes are kept as data; encode does the
  * reverse. The handshake decoder uses milliseconds() for both timings and rejects the whole packet
  * when either timing or the sid is bad. maxPayload is optional and is left at 0 when it is absent
- * or unusable.
+ * or unusable. The Engine.IO path given for the URL may carry a query of its own, as in
+ * "/engine.io/?tenant=a". Its items are merged into those of the server's URL, and a sid in either
+ * query is left out because the URL opens a new session.
  */
 #include "net/EngineIOPacket.h"
 
@@ -13,10 +15,41 @@
 #include <QtCore/QUrlQuery>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace kesvor::net {
 
 namespace {
+
+// The configured Engine.IO path, taken apart into the path to request and the query items that were
+// written after it.
+struct Endpoint {
+    QString path;
+    QUrlQuery query;
+};
+
+// For example, "engine.io?tenant=a#top" gives the path "/engine.io/" and the single item tenant=a.
+Endpoint splitEndpoint(const QString& text)
+{
+    // Only the first '?' separates; any later one belongs to the query.
+    const qsizetype mark = text.indexOf(QLatin1Char('?'));
+    Endpoint endpoint;
+    endpoint.path = mark < 0 ? text : text.left(mark);
+    // The path gets a leading and a trailing slash, so "engine.io" becomes "/engine.io/".
+    if (!endpoint.path.startsWith(QLatin1Char('/')))
+        endpoint.path.prepend(QLatin1Char('/'));
+    if (!endpoint.path.endsWith(QLatin1Char('/')))
+        endpoint.path.append(QLatin1Char('/'));
+    if (mark < 0)
+        return endpoint;
+    QString items = text.mid(mark + 1);
+    // A fragment ends the query. A '#' ahead of the '?' stays part of the path.
+    const qsizetype hash = items.indexOf(QLatin1Char('#'));
+    if (hash >= 0)
+        items.truncate(hash);
+    endpoint.query = QUrlQuery(items);
+    return endpoint;
+}
 
 // Timings arrive as JSON numbers; anything that is not a positive whole number
 // of milliseconds small enough for a timer is refused.
@@ -30,6 +63,30 @@
     if (number <= 0 || number > 24.0 * 3600 * 1000 || std::floor(number) != number)
         return std::nullopt;
     return int(number);
+}
+
+// The server's query items followed by those of the path. A name used in the path's query replaces
+// the server's items of that name.
+QUrlQuery mergeQueries(const QUrlQuery& server, const QUrlQuery& path)
+{
+    QUrlQuery merged = server;
+    const auto items = path.queryItems();
+    // All removals come before the first addition, so that a name repeated in the path's query
+    // keeps each of its items.
+    for (const auto& item : items)
+        merged.removeAllQueryItems(item.first);
+    for (const auto& item : items)
+        merged.addQueryItem(item.first, item.second);
+    return merged;
+}
+
+// Drops the items that describe a session: EIO and transport are requestUrl's to set, and a sid
+// could only name an earlier session.
+void removeSessionItems(QUrlQuery& query)
+{
+    for (const QString& name :
+         {QStringLiteral("EIO"), QStringLiteral("transport"), QStringLiteral("sid")})
+        query.removeAllQueryItems(name);
 }
 
 } // namespace
@@ -87,6 +144,7 @@
 
 std::optional<QUrl> EngineIOHandshake::requestUrl(const QUrl& server, QString path, int revision)
 {
+    const Endpoint endpoint = splitEndpoint(path);
     QUrl url = server;
     const QString scheme = url.scheme().toLower();
     // Only these four schemes are accepted; the URL always leaves here with ws or wss.
@@ -98,21 +156,16 @@
         return std::nullopt;
     if (!url.isValid() || url.host().isEmpty())
         return std::nullopt;
-    // The path gets a leading and a trailing slash, so "engine.io" becomes "/engine.io/".
-    if (!path.startsWith(QLatin1Char('/')))
-        path.prepend(QLatin1Char('/'));
-    if (!path.endsWith(QLatin1Char('/')))
-        path.append(QLatin1Char('/'));
-    url.setPath(path);
-    QUrlQuery query(url);
-    // Any EIO or transport items already in the server's query are dropped so that each appears
-    // exactly once; other query items are kept.
-    query.removeAllQueryItems(QStringLiteral("EIO"));
-    query.removeAllQueryItems(QStringLiteral("transport"));
+    url.setPath(endpoint.path);
+    QUrlQuery query = mergeQueries(QUrlQuery(url), endpoint.query);
+    // Runs on the merged query, so that EIO and transport appear exactly once even when the path
+    // brought its own.
+    removeSessionItems(query);
     query.addQueryItem(QStringLiteral("EIO"), QString::number(revision));
     query.addQueryItem(QStringLiteral("transport"), QStringLiteral("websocket"));
     url.setQuery(query);
-    // The fragment is cleared so that it is not part of the request.
+    // The server's fragment is cleared so that it is not part of the request. One written after the
+    // path's query is already cut off in splitEndpoint.
     url.setFragment({});
     return url;
 }
